The tests for text coming into an entry field rely mostly on hand-picked examples. The edit rows check one cursor and one limit each, both composed-cursor checks use a limit of 255 that never bites, and the code-page sweep never asks about characters the code page lacks. Please check the documented behaviour systematically: every cursor position in the composed text rows, with limits from no room before the cursor upwards, and every single UTF-16 unit. Also check that results are text the field can hold, that conforming an edit twice changes nothing, and that the limit counts composed text.

The contract of `conformEdit` has three parts: each side of the cursor is converted on its own, the result is cut to the limit, and the cut takes what lies just before the cursor first. `ConformEditTest` compares only `expectedText` and `expectedCursor` for one cursor and one limit per row. A mistake of one in the cut, or a cursor that is wrong only at the start or end of the text, passes unless a row happens to sit exactly there. These are boundary mistakes, so I want the checks to visit the boundaries systematically.

The rows in `FieldTextTest` are already good material for that. They contain foreign runs, control codes, surrogate pairs and white space, but today they only go through `fieldText`, which knows neither a cursor nor a limit. I run the same inputs through `conformEdit` at every cursor from 0 to `text.size()`, so no new table is needed. The shared table also serves the Qt and web hosts, so adding dozens of rows there for a sweep over positions would burden tests that have another job.

For each cursor the expected result comes from `fieldText` applied to the two substrings, which is how the header describes the function. The text after the cursor stays whole, and the text before it keeps as many characters as there is room for. I let `room` run from 0 to one more than the converted length before the cursor, and the limit is `room` plus the length of the converted tail. That covers a complete cut of the left side, each partial cut, the exact fit and one spare character.

Take the input `red fox` with the cursor at 4. The sides are `red ` and `fox`, so with `room` at 2 the limit is 5 and the expected edit is `refox` with the cursor at 2. With `room` at 4 the limit is 7 and the text is unchanged with the cursor at 4. At present this input is only checked for conversion to itself, and nothing in `FieldTextTest` asks about a cut.

Limits smaller than the converted tail are a different matter. The header says what the cut takes first, but it does not say which end of the tail goes once the left side is used up. I start the sweep at the length of the tail, because an expectation below it would be my guess and not the contract. An ordinary edit of a field already within its limit probably never gets there, since its tail was part of the text that fitted.

A cursor can also fall inside a run or between the two halves of a surrogate pair. For `a😀b` with the cursor at 2, the left side is `a` and a lone surrogate, and the right side is a lone surrogate and `b`. Each side gets its own substitute, so the uncut result is `a??b` with the cursor at 2, although `fieldText` of the whole gives `a?b`. This is the same principle as in the existing check where the cursor stands between a letter and its mark, so I take the expectation from the converted sides and never from the converted whole.

Comparing with `fieldText` alone has a weakness: a fault in `fieldText` would appear on both sides of the comparison. The existing row expectations guard against that, and I add a separate statement of what the field can hold. `isFieldForm` asks `processCpFromUnicode` for a code for every UTF-16 unit and rejects control codes other than white space. `FieldTextTest` applies it to each converted row and `ConformEditTest` to each conformed edit.

The control-code condition already exists inside `EveryCharacterOfTheCodePageRoundTrips`, as a long expression over `code`. If I wrote it a second time, the two versions could drift apart, so I move it unchanged into `isControlCode` and use it in both places. The bounds stay as they are: codes below 0x20 except 0x09 to 0x0D, and 0x7F. The round trip therefore expects the same result for each of its 256 codes as before.

That round trip starts from the code page, so it only ever offers characters that have a code. The opposite direction is what a host really sends: any UTF-16 unit at all. I loop over all 0x10000 units and place each one twice between `a` and `b`. A unit the field can hold must stay twice, while any other must become one substitute for the whole run. Doubling the unit checks the run rule along with the mapping: `½` gives `a½½b`, and `Ω` gives `a?b`. I use an `ASSERT_EQ` there, because a broken table would otherwise print tens of thousands of failures.

The unit loop passes `asGiven` as the composer, so a combining mark is treated as a character without a code and the expectation needs no Unicode tables. Real composition stays with the hosts' own tests. The loop also covers NUL and lone surrogates without special cases, since `isFieldForm` rejects both. Its cost is 65536 short conversions, which should be small for a unit test.

Composition and the limit still meet nowhere in the checks beside the composed cursor, because both of those pass 255. With the cursor after the mark, `e\u0301x` is three units long but composes to `éx`, which is two characters. At limit 2 it must survive whole with the cursor at 1, so code that counted the raw units would fail. At limit 1 the `é` goes and `x` remains with the cursor at 0. I pin both with `composeAcuteE`, which is enough for this one composition.

Finally, each edit row gets three more checks: the result has the field's form, its length is at most `row.limit`, and conforming it again with the same limit gives the same edit. The last one matters because a host that writes the conformed text back into its editor may well be told of a change and conform it again, and that must settle at once. It follows from the contract, since the text already fits and consists of characters that convert to themselves. The opening comment also has to mention the new sweeps, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The host-independent conversion of text coming into an entry field: the
 // shared table (tests/pm/field_text_rows.h) with rows already in composed
-// form, every code of the code page, and the composer applied to each side
-// of the cursor. The rows that need a real composer run in each host's tests.
+// form, every code of the code page, every UTF-16 unit, the cut at every
+// cursor of the rows, and the composer applied to each side of the cursor.
+// The rows that need a real composer run in each host's tests.
 #include "engine/letter_values.h"
 #include "pm/dos/codepage.h"
 #include "pm/dos/field_text.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// A control code other than the white-space codes: the code page has it, but
+// the field does not hold it.
+bool isControlCode(int code) {
+    return (code < 0x20 && !(code >= 0x09 && code <= 0x0D)) || code == 0x7F;
+}
+
+// True when the field can hold the text as it is: each UTF-16 unit has a code
+// in the code page, and none is such a control code.
+bool isFieldForm(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        unsigned char code = 0;
+        if (!processCpFromUnicode(unit, code) || isControlCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows that a composer which changes nothing passes.
 template <typename Row>
 std::vector<Row> composedRows(std::span<const Row> rows) {
@@ -52,6 +71,24 @@
     EXPECT_EQ(row.expected, converted);
     // Converting again changes nothing: what the field shows is its form.
     EXPECT_EQ(converted, fieldText(converted, asGiven));
+    EXPECT_TRUE(isFieldForm(converted));
+}
+
+TEST_P(FieldTextTest, IsCutBeforeEveryCursorToTheRoomLeft) {
+    const std::u16string& text = GetParam().input;
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+        const std::u16string before = fieldText(text.substr(0, cursor), asGiven);
+        const std::u16string after = fieldText(text.substr(cursor), asGiven);
+        // From no room before the cursor to room for one character more than
+        // stands there.
+        for (std::size_t room = 0; room <= before.size() + 1; ++room) {
+            const std::u16string kept = before.substr(0, room);
+            const std::size_t limit = room + after.size();
+            EXPECT_EQ((FieldEdit{kept + after, kept.size()}),
+                      conformEdit(text, cursor, limit, asGiven))
+                << "cursor " << cursor << ", limit " << limit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldTextTest,
@@ -65,6 +102,10 @@
     const FieldEdit edit = conformEdit(row.text, row.cursor, row.limit, asGiven);
     EXPECT_EQ(row.expectedText, edit.text);
     EXPECT_EQ(row.expectedCursor, edit.cursor);
+    EXPECT_TRUE(isFieldForm(edit.text));
+    EXPECT_LE(edit.text.size(), row.limit);
+    // Conforming the result again changes nothing.
+    EXPECT_EQ(edit, conformEdit(edit.text, edit.cursor, row.limit, asGiven));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConformEditTest,
@@ -85,12 +126,19 @@
     EXPECT_EQ((FieldEdit{u"éx", 1}), conformEdit(u"e\u0301x", 2, 255, composeAcuteE));
 }
 
+TEST(FieldText, TheLimitCountsTheComposedText) {
+    // Three UTF-16 units come in, but the letter and its mark are one
+    // character: they fit together, or go together.
+    EXPECT_EQ((FieldEdit{u"éx", 1}), conformEdit(u"e\u0301x", 2, 2, composeAcuteE));
+    EXPECT_EQ((FieldEdit{u"x", 0}), conformEdit(u"e\u0301x", 2, 1, composeAcuteE));
+}
+
 TEST(FieldText, EveryCharacterOfTheCodePageRoundTrips) {
     for (int code = 0; code < 256; ++code) {
         const char32_t c = unicodeFromProcessCp(static_cast<unsigned char>(code));
         ASSERT_LT(c, 0x10000u) << "code " << code;
         const std::u16string one(1, char16_t(c));
-        const bool control = (code < 0x20 && !(code >= 0x09 && code <= 0x0D)) || code == 0x7F;
+        const bool control = isControlCode(code);
         const std::u16string expected = control ? std::u16string(1, kFieldSubstitute) : one;
         const std::u16string converted = fieldText(one, asGiven);
         EXPECT_EQ(expected, converted) << "code " << code;
@@ -98,6 +146,16 @@
         unsigned char back = 0;
         ASSERT_TRUE(processCpFromUnicode(converted[0], back)) << "code " << code;
         EXPECT_EQ(control ? static_cast<unsigned char>('?') : code, back) << "code " << code;
+    }
+}
+
+TEST(FieldText, EveryUtf16UnitStaysOrJoinsOneSubstitute) {
+    // Each unit twice between two letters: what the field holds stays as it
+    // is, and a run of anything else is one substitute.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string run(2, char16_t(unit));
+        const std::u16string held = isFieldForm(run) ? run : std::u16string(1, kFieldSubstitute);
+        ASSERT_EQ(u"a" + held + u"b", fieldText(u"a" + run + u"b", asGiven)) << "unit " << unit;
     }
 }
 
